The comparison of the processor-specific input streams with the portable one reads pixels on walks with random jumps, so some test pixels may never pass through the processor-specific conversion. Every prepared pixel should be compared there, because the chosen bit patterns only help if they are converted.

The comparison takes prepared pixels and walks them in four geometries, while `random() % 64` decides each step. Three of the 64 outcomes are a Rewind or a Seek, so a walk gets about 21 steps on average before it jumps. Which pixels are read is therefore left to chance, and a pixel that no walk reaches produces no failure. That defeats the purpose of inputs prepared to contain particular bit patterns.

The geometries add a systematic gap. For 300 four-byte pixels, the third one loses 5 of 1200 bytes, so pixels 298 and 299 can no longer be read whole. The first one has one pixel per row, and there the streams' fast path never applies: at a row end, `ReadAtRunEnd` uses the portable `Layout::Unpack` in the processor-specific forms too. So pixel 299 is compared there, but only portable code against portable code. The geometries with gaps probably do not help, since their later rows start off the pixel grid and combine bytes of neighbouring pixels.

I want one ordered pass before the random walks, over a single row that is one pixel wider than the stored pixels. A width of exactly `count` would make the last pixel the end of its row and send it through the portable path again. With 300 four-byte pixels the row is 301 wide, and pixel 299 at byte 1196 is still whole and still followed by a column, so the processor-specific conversion handles it. Raising the step count of the random walks would only make a miss less likely, and removing the jumps would lose the checks on Seek and Rewind.

The pass asserts before each read that the portable stream is not at its end, because otherwise two zeroed records could agree and hide a short walk. After `count` reads, every form has to be at its end, since column 300 has no bytes. The pass draws nothing from `random`, so the existing walks keep their sequence of operations. On a processor without the extra instructions only the portable form may exist, and then the pass checks just where that stream ends.

@@ -476,6 +476,20 @@
         std::uint64_t gap;  // between rows
         std::uint64_t cut;  // bytes short of the last row
     };
+    // First every pixel once, in order. The single row is one pixel wider than the bytes, so that
+    // no stored pixel is the last of its row: a row's last pixel is converted by the portable
+    // Unpack in every form, which would compare that code with itself.
+    const PlaneDesc row = MakePlane(Testing::ExactBytes(pixels), count + 1, 1, 0);
+    const std::vector<InputPixelStreamPtr> rowForms = StreamFormsOf<P>(internal, row);
+    for (std::uint64_t x = 0; x < count; ++x) {
+        SCOPED_TRACE(::testing::Message() << "single row, pixel " << x);
+        // Zeros read at the end would agree in all forms without a conversion.
+        ASSERT_FALSE(rowForms.front()->IsAtEnd());
+        const PixelValue expected = *rowForms.front()->Read();
+        for (std::size_t form = 1; form < rowForms.size(); ++form)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReads(expected, *rowForms[form]->Read())) << "form " << form;
+    }
+    for (const InputPixelStreamPtr& stream : rowForms) EXPECT_TRUE(stream->IsAtEnd());
     // In turn: one pixel per row, so each step changes row; short rows with gaps; three long tight
     // rows with a cut end; and long rows with gaps. For 300 four-byte pixels the third has width
     // 100 and loses 5 of 1200 bytes, so pixels 298 and 299 can no longer be read whole.
@@ -496,7 +510,8 @@
         for (int step = 0; step < 2 * static_cast<int>(count); ++step) {
             SCOPED_TRACE(::testing::Message() << width << " wide, pitch " << pitch << ", cut " << cut << ", step " << step);
             // Jumps are rare here, 3 of 64 outcomes, so that long runs of plain reads occur
-            // between them.
+            // between them. Which pixels such a walk reaches is left to chance; the single row
+            // above has read them all.
             const unsigned operation = random() % 64;
             if (operation == 0) {
                 for (const InputPixelStreamPtr& stream : forms) stream->Rewind();
